The tests for nested preference batches only cover outer batches that are rolled back or fail. Also check that a successful outermost commit puts both batches' writes in the file, and that a second commit after a failed one reports nothing more.

The nested case checks that a read through the store gives 2 for `a` while `CommittedInt` still gives 1, and then lets the outer batch go out of scope, so `a` returns to 1. In the other block, `outer.Commit()` is expected to return false. No outer batch around a nested one therefore ever commits successfully, although `PrefStore::Batch` promises that the outermost one commits the writes of both. If the store returned true from that commit and then rolled the transaction back, these checks would still pass.

I want a third situation between the two existing ones: the outer batch writes `c` as 5, the nested one writes `a` as 2 and commits, and then the outer batch commits. Before the outer commit, `CommittedInt` must still give 1 for `a`; afterwards it must give 2 for `a` and 5 for `c`. Reading through `CommittedInt` matters here, because the store's own reads already see uncommitted writes and could not tell the two states apart. With a store that falsely reports success, the present checks notice nothing, whereas the new one would read 1 where 2 is expected.

The second gap is the repeated `outer.Commit()` after the failure. Its comment says it does nothing, but the only check is that it returns false, which the first call returned as well. `LogCapture` is already alive at that point, so counting the errors after both calls is enough: the header promises one error for the failed batch and nothing from a second call, so the count must be 1. If the second call reported the failure again, the count would be 2.

Since `a` is now committed as 2 before the failing batch writes 3, the value to fall back to becomes 2 instead of 1. I check it both through the store and through `CommittedInt`, so a rollback to the last committed value is pinned in the file too. I use `c` for the outer write because the final check requires that `b` does not exist, and a successful write of `b` would break it.

@@ -118,6 +118,21 @@
     }
     EXPECT_EQ(store->GetInt("a"), 1);
 
+    // The outermost commit puts the writes of both batches in the file, and not before.
+    {
+        PrefStore::Batch outer(*store, "outer");
+        EXPECT_TRUE(store->SetInt("c", 5));
+        {
+            PrefStore::Batch inner(*store, "inner");
+            EXPECT_TRUE(store->SetInt("a", 2));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(CommittedInt(file_, "a"), 1);
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(CommittedInt(file_, "a"), 2);
+        EXPECT_EQ(CommittedInt(file_, "c"), 5);
+    }
+
     {
         PrefStore::Batch outer(*store, "outer");
         EXPECT_TRUE(store->SetInt("a", 3));
@@ -129,8 +144,10 @@
         EXPECT_FALSE(outer.Commit());
         EXPECT_TRUE(capture.Contains("'a', 'b'"));
         EXPECT_FALSE(outer.Commit());  // a second commit does nothing
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
-    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_EQ(CommittedInt(file_, "a"), 2);
     EXPECT_FALSE(store->HasKey("b"));
 }
 
